Reading one cell of EntityListModel is harder to follow than it should be. Text and data each spell out their own bounds checks and index conversions in slightly different forms, and data checks the row again through Text when a view asks for a cell's text. Image repeats the same conversion three times. Please simplify this, so that the rule for what lies inside the stored rows, texts and column kinds is stated once. Nothing may change for views or callers: the same texts, empty results and icons, including for rows that hold fewer texts than there are columns.

The model stores its rows, the texts of a row and the column kinds in vectors, which index with std::size_t, while Qt and the callers pass int. At present each reader bridges that gap by itself. Text compares the row with the size cast to int, tests the column for being negative, and later compares the column with the size of texts after casting the other way. data has a third form: it relies on index.isValid() for the lower bound and casts both sizes to int for the upper one. The three forms agree, but a reader has to work that out.

There is also a repeated lookup. data checks the row and takes a reference to it, and then for DisplayRole and EditRole it calls Text(index.row(), index.column()), which checks the same row and fetches it again. The cost is tiny, so speed is not my reason. The point is that data already holds the row and should be able to ask for a text of that row directly.

I want one small template, ItemAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is negative or past the end. A pointer suits this because the element types differ (Row, std::string and int) and absence has to be distinguishable from a stored value. vector::at would also check the bounds, but it reports a miss with an exception, and here a miss is an ordinary answer. A helper that only returns true or false would leave the casts and the subscripts at each place.

On top of that I add CellText, which takes a pointer to a row and a column and returns the text, or a shared empty string. Accepting a null row lets Text become a single call, since a missing row and a missing text give the same answer. The static empty string moves into CellText, so a miss still returns a reference to an object that lives as long as the program. Both helpers go into an unnamed namespace in the source file, because they need nothing from the class beyond its public Row type and the header can stay as it is.

Take a model with 3 rows and 4 columns, where row 1 holds 2 texts. For DisplayRole at row 1, column 3, the present guard in data passes, Text checks row 1 again, finds that 3 is not less than 2, and returns the empty string, so the view gets an empty QString. With the new lines, ItemAt finds the row and the kind, CellText asks for text 3 of 2, gets null and returns the empty string, and the view again gets an empty QString rather than an invalid QVariant. Text(5, 0) on the same model returns the empty string before and after.

The explicit isValid() test in data can go. An invalid QModelIndex has row and column -1, ItemAt returns null for a negative index, and data then returns QVariant() as it does today. Since that is not obvious at first sight, I put a comment there. Past the guard I bind row and kind under their present names, so the cases for the other roles keep working on the same values.

Image is a different case, because it grows its vector when the index lies past the end and needs a writable slot. ItemAt does not fit that, so I only convert the index once into a local, slot. The conversion is safe because a negative image has already returned QIcon(). With 2 cached slots and image 4, the vector is still resized to 5 and slot 4 is used.

The list mediator passes its row and column straight to Text, so the out-of-range answers have to hold exactly. A test should pin down Text for row -1, for a row equal to the row count, for column -1 and for a column beyond a short row, all of them empty. It should also check that data gives an invalid QVariant for a default QModelIndex, and a valid but empty string for DisplayRole on a cell beyond a short row's texts. That last pair is the distinction a careless simplification would most easily lose.

@@ -16,6 +16,27 @@
 #include "epsg/gui/ListMediatorRules.h"
 
 namespace Gui {
+
+namespace {
+
+// The element at an index as Qt counts them, or null outside the vector. The pointer is good only
+// until the vector changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The text of a row's cell, empty without a row. A row may hold fewer texts than there are
+// columns, and the cells beyond them read as empty.
+const std::string& CellText(const EntityListModel::Row* row, int column) {
+    static const std::string none;
+    const std::string* text = row ? ItemAt(row->texts, column) : nullptr;
+    return text ? *text : none;
+}
+
+}  // namespace
 
 EntityListModel::EntityListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,13 +79,8 @@
 }
 
 const std::string& EntityListModel::Text(int row, int column) const {
-    static const std::string none;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0)
-        return none;
-    const std::vector<std::string>& texts = rows[static_cast<std::size_t>(row)].texts;
-    // A row may hold fewer texts than there are columns, and the cells beyond them read as empty.
     // The returned reference is good only until the rows change.
-    return static_cast<std::size_t>(column) < texts.size() ? texts[static_cast<std::size_t>(column)] : none;
+    return CellText(ItemAt(rows, row), column);
 }
 
 int EntityListModel::rowCount(const QModelIndex& parent) const {
@@ -80,9 +96,10 @@
     const TEPSG_ImagesForm* form = TEPSG_ImagesForm::Instance();
     if (!form || image < 0)
         return QIcon();
-    if (static_cast<std::size_t>(image) >= images.size())
-        images.resize(static_cast<std::size_t>(image) + 1);
-    QIcon& icon = images[static_cast<std::size_t>(image)];
+    const std::size_t slot = static_cast<std::size_t>(image);
+    if (slot >= images.size())
+        images.resize(slot + 1);
+    QIcon& icon = images[slot];
     // A null icon marks a slot not fetched yet. If the form gives a null icon, it is asked again
     // next time.
     if (icon.isNull())
@@ -91,14 +108,17 @@
 }
 
 QVariant EntityListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()) || index.column() >= static_cast<int>(kinds.size()))
+    // An invalid index has row and column -1, so it finds neither.
+    const Row* found_row = ItemAt(rows, index.row());
+    const int* found_kind = ItemAt(kinds, index.column());
+    if (!found_row || !found_kind)
         return QVariant();
-    const Row& row = rows[static_cast<std::size_t>(index.row())];
-    const int kind = kinds[static_cast<std::size_t>(index.column())];
+    const Row& row = *found_row;
+    const int kind = *found_kind;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const std::string& text = Text(index.row(), index.column());
+        const std::string& text = CellText(found_row, index.column());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::ForegroundRole:
